The two frame benchmarks, BM_EngineUpdate and BM_EngineTimers, each spell out the same preparation of the director, the same two untimed frames and timed loop, and the same clean-up. The rate formula for the counters is written three times. The copies already differ: only the action benchmark states its design resolution. Please have both benchmarks share one description of these steps, so that their figures stay comparable when the procedure changes. Benchmark names, arguments, scene contents, counter names and the meaning of the counters must stay as they are.

Both benchmarks answer the same question, what one fixed frame costs, for two different loads. The load is the only thing that should differ between them. In the present code each one also carries its own version of the procedure: reset the director, give it a view, switch drawing off, start the scene, step two frames, time `stepFrame`, then reset the director and drop the view.

The cause is the shape of `buildScene`. It mixes three jobs: preparing the director, filling a scene with sprites and their actions, and starting that scene. BM_EngineTimers needs the first and third job but not the second, so it cannot call the function and repeats its lines instead.

The copies have already drifted. `buildScene` calls `setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll)`, while the timer benchmark sets the view without that call. Today this should make no difference, because a view starts with a design size equal to its frame size and with the show-all policy, and the backend is built with 540 by 960. But a reader has to work that out, and a later change of the design size in one place would leave the two benchmarks running under different conditions.

I split the work along those jobs. `prepareDirector` takes the backend and does the reset, the view and the renderer. `createActionScene` only builds the node tree and returns it. `measureFrames` starts a scene, steps the two untimed frames, runs the timed loop and cleans up. The timer benchmark keeps its own short loop that builds nodes, since that part really is specific to it.

I considered a small class that owns the backend, prepares the director in its constructor and cleans up in its destructor. It would work, but it needs more code than two functions for two callers, and the timer benchmark captures `calls` by reference, so the declaration order of that variable and the object would start to matter. With the clean-up at the end of `measureFrames`, the timers are gone while `calls` is certainly still alive.

The order of the steps matters. The scene has to be created after the director has been reset and given its view, because a scene is as large as the design area. So `prepareDirector` cannot be folded into `measureFrames`, which receives a finished scene. In BM_EngineUpdate the call to `createActionScene` is an argument of `measureFrames` and stands after the statement that prepares the director, so the order holds; I state the requirement in the comment on `measureFrames`.

The life of the view needs a check as well. In the timer benchmark the local `RefPtr<View>` lives until the function ends, whereas in `prepareDirector` it goes away on return. The director keeps its own `RefPtr` to the view, so the view survives until `setView(nullptr)`. The action benchmark already relies on exactly this, because its local pointer ends with `buildScene`.

The clean-up now happens before the counters are filled in, where it used to come after them. That does not affect the figures: the library stops its timer when the loop over `state` ends, and a counter stores only a value and its flags, which are combined with the measured time later. `DoNotOptimize(calls)` also still runs after the timed loop, and `calls` keeps its final value.

The counter formula moves to `secondsPerItem`, which takes the number of items handled per frame and applies the two flags, `kIsIterationInvariantRate` and `kInvert`. Their combination is the least obvious part of the code, so it deserves a single place and a comment saying that the result is seconds per item per frame. The names `s_per_node`, `s_per_action` and `s_per_timer` stay with the benchmarks that report them.

Take the argument 2000 in BM_EngineUpdate. Under the present lines the counters get the values 2000 and 2000 times 4, which is 8000, both with the inverted rate flags. Under the new lines `secondsPerItem(nodes)` and `secondsPerItem(nodes * 4)` store the same 2000 and 8000 with the same flags. If a frame took 400 microseconds, purely as an illustration, both versions would report 200 nanoseconds per node and 50 per action. For the timer benchmark with 2000 nodes, the stored value is 2000 before and after.

There is no check of results to extend here, since timings are not fixed. What is worth confirming is that a run still lists the same benchmarks with the same three counter names, and that running one benchmark after the other works, which exercises the shared clean-up. The one new call in the timer benchmark, setting the design resolution, falls before the timed loop, so it adds nothing to the measured time.

@@ -19,14 +19,37 @@
 
 using namespace engine;
 
-/// Builds a running scene of `nodes` nodes, each with a move, a rotation, a blink and a fade.
-void buildScene(HeadlessBackend& backend, int nodes) {
+/// Resets the director and gives it a view of the design size; drawing is off.
+void prepareDirector(HeadlessBackend& backend) {
     Director* director = Director::getInstance();
     director->reset();
     RefPtr<View> view(backend.createView("bench"));
     view->setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
     director->setView(view.get());
     director->setRenderer(nullptr);
+}
+
+/// Starts `scene`, steps two frames untimed, times one frame per iteration, then resets the
+/// director and drops its view. Create the scene after prepareDirector: it is sized by the view.
+void measureFrames(benchmark::State& state, HeadlessBackend& backend, Scene* scene) {
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    backend.stepFrames(2);
+    for (auto _ : state) {
+        backend.stepFrame();
+    }
+    director->reset();
+    director->setView(nullptr);
+}
+
+/// Counter showing seconds per item per frame when every frame handles `items` items.
+benchmark::Counter secondsPerItem(int items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A scene of `nodes` nodes, each with a move, a rotation, a blink and a fade.
+Scene* createActionScene(int nodes) {
     Scene* scene = Scene::create();
     for (int i = 0; i < nodes; ++i) {
         Node* node = Sprite::create();
@@ -38,25 +61,16 @@
         node->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f))));
         scene->addChild(node);
     }
-    director->runWithScene(scene);
-    backend.stepFrames(2);
+    return scene;
 }
 
 void BM_EngineUpdate(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     HeadlessBackend backend(engine::Size{540, 960});
-    buildScene(backend, nodes);
-    for (auto _ : state) {
-        backend.stepFrame();
-    }
-    state.counters["s_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["s_per_action"] =
-        benchmark::Counter(static_cast<double>(nodes) * 4,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Director::getInstance()->reset();
-    Director::getInstance()->setView(nullptr);
+    prepareDirector(backend);
+    measureFrames(state, backend, createActionScene(nodes));
+    state.counters["s_per_node"] = secondsPerItem(nodes);
+    state.counters["s_per_action"] = secondsPerItem(nodes * 4);
 }
 
 // 2,000 nodes (8,000 actions) as the heavy case; 250 nodes are the 1,000-action reference point.
@@ -67,11 +81,7 @@
 void BM_EngineTimers(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     HeadlessBackend backend(engine::Size{540, 960});
-    Director* director = Director::getInstance();
-    director->reset();
-    RefPtr<View> view(backend.createView("bench"));
-    director->setView(view.get());
-    director->setRenderer(nullptr);
+    prepareDirector(backend);
     Scene* scene = Scene::create();
     long calls = 0;
     for (int i = 0; i < nodes; ++i) {
@@ -79,17 +89,9 @@
         node->schedule([&calls](float) { ++calls; }, "tick", 0.05f * static_cast<float>(1 + i % 5));
         scene->addChild(node);
     }
-    director->runWithScene(scene);
-    backend.stepFrames(2);
-    for (auto _ : state) {
-        backend.stepFrame();
-    }
+    measureFrames(state, backend, scene);
     benchmark::DoNotOptimize(calls);
-    state.counters["s_per_timer"] =
-        benchmark::Counter(static_cast<double>(nodes),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    director->reset();
-    director->setView(nullptr);
+    state.counters["s_per_timer"] = secondsPerItem(nodes);
 }
 
 BENCHMARK(BM_EngineTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
